Cancelling a delayed call does not always stop it. If the call's timer has already begun to fire when `cancelPreviousPerformRequests` removes the call from the pending table, the callable still runs afterwards, although the table says it is gone. Callers cancel to make sure that work scheduled for an owner doesn't happen, so this matters whenever the cancel comes from another thread. A delayed call that a cancel takes out of the pending table should not run, and its callable should be released by that cancel. Calls that nobody cancels should fire as they do today.

A delayed call exists in two places today. The run loop holds a closure that captures `owner`, `call` and the callable `fn`, while the pending table holds a `PendingCall` with the key, the call number and the timer id. When the timer fires, the closure calls `forget()` to clear the table entry and then runs `fn` if it isn't empty. `forget()` returns `void`, so the closure never learns whether the entry was still there.

That is the cause of the problem. Say owner X has one call numbered 7 with timer id 12, and the loop has entered the closure but not yet taken the table's mutex. Another thread calls `cancelPreviousPerformRequests(X)`, finds call 7, erases it and then calls `cancelTimer(12)`, which can no longer stop a closure that is already running. `forget(X, 7)` then finds no entry for X and returns early, and the closure goes on to run `fn`. The cancel has found and removed the call, yet the work happens anyway.

The smallest remedy is to have `forget()` return a `bool` and skip `fn` when it is false. That would stop the call, but the callable would still belong to the loop's closure, so its captures would live until the loop lets the closure go. I prefer to let the table own the callable. The closure then captures just `owner` and `call`, and it has to ask the table for something to run. Whoever removes the entry under the mutex also gets the callable, so the decision between firing and cancelling is made in one place. `Timer` already follows the same idea, since its callable sits behind the mutex and not in the loop's closure.

So `PendingCall` gains an `fn` member, and `forget()` becomes `take()`, which removes the entry and returns its callable, or an empty `std::function` if the entry is gone. With call 7 still in the table, `take(X, 7)` returns the callable and the closure runs it. In the race above, the cancel has already moved the callable out, `take(X, 7)` returns an empty function, and nothing runs. An empty `fn` passed to `performAfterDelay` also ends up as an empty result, so it remains harmless without a separate check.

Cancelling needs more care than before, because erasing an entry under the lock could now destroy captures there. A capture's destructor may call back into this table, and the mutex isn't recursive, so that would deadlock. I therefore move the matching entries into a local vector declared outside the locked scope, and they are destroyed when `cancel()` returns. I can't run the predicate again after moving, because a moved-from entry may have lost its key. `std::stable_partition` evaluates the predicate before anything is moved out, and it keeps both the remaining and the cancelled calls in order.

The lock in `performAfterDelay` keeps its role and becomes more important. A call that fires at once must wait until its entry is filed, because otherwise `take()` would find nothing and the call would be lost instead of merely leaving a stale entry behind. Holding the mutex across both `scheduleTimer` and `push_back` rules that out. The callable is moved into the table after scheduling, while the lock is still held.

There is one limit. Once `take()` has handed over the callable, a later cancel finds no entry and neither stops the call nor waits for it. This also covers a callable that cancels its own owner while running: the closure holds it in a local variable, so it stays alive until it returns. Destructors such as the one in `PhotoBrowser` cancel by `this`, and they need no change because the owner is still just a key.

A test should pin down that a cancelled call doesn't run when the manual clock advances past its delay, and that a `weak_ptr` to something it captured has expired once the cancel returns. It should also cancel one key of an owner with two keys and check that the other still fires. A capture whose destructor cancels the same owner should complete without hanging. The cross-thread race is hard to force reliably, so I would rest that case on the single removal under the mutex.

@@ -3,7 +3,8 @@
  * under an owner's address. A timer is valid while fn_ is set. The closure given to the loop holds
  * the timer, which therefore lives until that entry goes. Callables are copied under the mutex and
  * run outside it, since the mutex isn't recursive and a callback may invalidate its own timer.
- * Delayed calls leave the pending table when they fire or are cancelled.
+ * The pending table owns the callables of delayed calls. Firing and cancelling both take the call
+ * out of it under its mutex, so a call that was cancelled first finds nothing left to run.
  */
 #include "platform/core/Timer.h"
 
@@ -117,6 +118,8 @@
   // exists.
   std::uint64_t call;
   RunLoop::TimerId timer;
+  // Kept here and not in the loop's closure, so that whoever removes the call gets the callable.
+  std::function<void()> fn;
 };
 
 struct PendingCalls {
@@ -124,32 +127,39 @@
   std::map<const void*, std::vector<PendingCall>> byOwner;
   std::uint64_t nextCall = 1;
 
-  void forget(const void* owner, std::uint64_t call) {
+  // Removes the call and returns its callable, or an empty one if the call was cancelled.
+  std::function<void()> take(const void* owner, std::uint64_t call) {
+    std::function<void()> fn;
     std::lock_guard lock(mutex);
     auto it = byOwner.find(owner);
-    if (it == byOwner.end()) return;
+    if (it == byOwner.end()) return fn;
     auto& calls = it->second;
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [&](const PendingCall& c) { return c.call == call; }),
-                calls.end());
+    auto found = std::find_if(calls.begin(), calls.end(), [&](const PendingCall& c) { return c.call == call; });
+    if (found == calls.end()) return fn;
+    fn = std::move(found->fn);
+    calls.erase(found);
     if (calls.empty()) byOwner.erase(it);
+    return fn;
   }
 
   template <class Pred>
   void cancel(const void* owner, Pred matches) {
-    std::vector<RunLoop::TimerId> timers;
+    // Outlives the lock, because dropping a callable may run destructors that come back to this
+    // table.
+    std::vector<PendingCall> cancelled;
     {
       std::lock_guard lock(mutex);
       auto it = byOwner.find(owner);
       if (it == byOwner.end()) return;
       auto& calls = it->second;
-      for (const auto& c : calls)
-        if (matches(c)) timers.push_back(c.timer);
-      calls.erase(std::remove_if(calls.begin(), calls.end(), matches), calls.end());
+      // Sorted out before any entry is moved from, since `matches` reads the key.
+      auto first = std::stable_partition(calls.begin(), calls.end(),
+                                         [&](const PendingCall& c) { return !matches(c); });
+      for (auto c = first; c != calls.end(); ++c) cancelled.push_back(std::move(*c));
+      calls.erase(first, calls.end());
       if (calls.empty()) byOwner.erase(it);
     }
-    // Cancelled outside the lock, because dropping a closure may run destructors that come back to
-    // this table.
-    for (auto id : timers) RunLoop::main().cancelTimer(id);
+    for (const auto& c : cancelled) RunLoop::main().cancelTimer(c.timer);
   }
 };
 
@@ -164,15 +174,14 @@
 void performAfterDelay(const void* owner, const std::string& key, double delay, std::function<void()> fn) {
   auto& pending = pendingCalls();
   double fireTime = Clock::current().monotonic() + std::max(0.0, delay);
-  // Covers both scheduling and filing: a call that fires at once waits in forget() until its entry
-  // is there to remove.
+  // Covers both scheduling and filing: a call that fires at once waits in take() until its entry
+  // is there; without it the call would be lost.
   std::lock_guard lock(pending.mutex);
   std::uint64_t call = pending.nextCall++;
-  auto id = RunLoop::main().scheduleTimer(fireTime, 0, RunLoopMode::Default, [owner, call, fn = std::move(fn)] {
-    pendingCalls().forget(owner, call);
-    if (fn) fn();
+  auto id = RunLoop::main().scheduleTimer(fireTime, 0, RunLoopMode::Default, [owner, call] {
+    if (auto fn = pendingCalls().take(owner, call)) fn();
   });
-  pending.byOwner[owner].push_back({key, call, id});
+  pending.byOwner[owner].push_back({key, call, id, std::move(fn)});
 }
 
 void cancelPreviousPerformRequests(const void* owner) {
